Probing a video that was cut short fails with "media.truncated" when the first frame missing from the file is a keyframe, even if everything before it plays. Files in which each frame is a keyframe are hit wherever the cut falls. Such a file should probe successfully and report in decodesUntil where its picture stops, as it does when the cut falls between keyframes.

For a file cut short, probe takes the first index entry that reaches past fileSize, turns its timestamp into missingAt and hands that to decodableEnd. That function presumably seeks there with FrameReader::seekTo, which positions reading at the keyframe at or before the given time. When the missing entry depends on an earlier keyframe, the seek lands on data that exists. When the missing entry is itself a keyframe, "at or before" can select that very entry, so reading starts where the data has run out. No frame decodes, and probe returns "media.truncated" for a file that may hold minutes of good picture. This contradicts the contract of probe, which reserves that error for files cut before their first frame and describes a later cut through decodesUntil.

Take a 10 second clip at 25 frames per second without reordered frames, with a keyframe every 2 seconds, cut exactly where the keyframe at 6.0 begins. Today missingAt is 6.0, the seek selects the absent keyframe, and the result is the error. With the new lines the starting time is 5.96, the last entry that is whole. The seek then goes to the keyframe at 4.0, decoding should run through the frame at 5.96, and decodesUntil should be about 6.0. If the first missing entry is instead the ordinary frame at 7.0, the starting time moves from 7.0 to 6.96. Both times lead back to the keyframe at 6.0, so the answer stays about 7.0.

The time of the entry just before the first missing one is enough, because the seek already walks back to a keyframe. I could search the index for the preceding keyframe myself, but that would duplicate the seek's work. Subtracting a frame interval from missingAt is weaker, since frameRate can be 0 when the file does not state it, and an average rate does not fit uneven timestamps. Retrying from an earlier time only after a failure would also miss a partly present keyframe that happens to decode into a damaged picture.

If the first entry of the index is already missing, there is no whole entry before it. I keep that entry's own time in this case, which is what is used now, and the check on the first decoded frame still reports a file cut before its first frame. The helper returns an optional time instead of an AVIndexEntry pointer. The pointer was needed only for its timestamp and as a flag, and an empty optional serves as that flag just as well.

The cutter and the app's screens also call probe, so they now receive a MediaInfo with a shortened decodesUntil for these files instead of an error. A test should cut a clip with its index at the front exactly at the start of a later keyframe and expect success with decodesUntil near that keyframe's time. A second cut between keyframes should pin the result that already works, and a clip made only of keyframes would cover the case where any cut used to fail.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// The first entry of the video's index that lies past the end of the file,
-// when the index points past it: the file was cut short (a copy or a
-// recording that stopped early).
-const AVIndexEntry* firstMissingEntry(const VideoSource& source, std::uint64_t fileSize) {
+// Seconds of the last entry of the video's index before the first one that
+// lies past the end of the file, when the index points past it: the file was
+// cut short (a copy or a recording that stopped early). The missing entry's
+// own time is no place to decode from: when it is a keyframe, seeking there
+// lands on it, and nothing decodes from data that is not there.
+std::optional<double> lastWholeEntryTime(const VideoSource& source, std::uint64_t fileSize) {
     AVStream* stream = source.stream();
     const int entries = avformat_index_get_entries_count(stream);
     if (entries <= 0)
-        return nullptr;
+        return std::nullopt;
     const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
     if (!last || std::uint64_t(last->pos) + std::uint64_t(last->size) <= fileSize)
-        return nullptr;
+        return std::nullopt;
+    std::optional<std::int64_t> whole;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        if (entry && std::uint64_t(entry->pos) + std::uint64_t(entry->size) > fileSize)
-            return entry;
+        if (!entry)
+            continue;
+        const bool missing = std::uint64_t(entry->pos) + std::uint64_t(entry->size) > fileSize;
+        // When the first entry is missing there is none before it: its own
+        // time stands in.
+        if (!missing || !whole)
+            whole = entry->timestamp;
+        if (missing)
+            return double(*whole) * av_q2d(stream->time_base) - source.startSeconds();
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Where the frames that decode in one run from the start stop: decoding goes
@@ -62,11 +72,9 @@
         return source.error();
     std::error_code ec;
     const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
-    const AVIndexEntry* missing = ec ? nullptr : firstMissingEntry(*source, fileSize);
-    const double missingAt =
-        missing ? double(missing->timestamp) * av_q2d(source->stream()->time_base) -
-                      source->startSeconds()
-                : 0.0;
+    const std::optional<double> lastWhole =
+        ec ? std::nullopt : lastWholeEntryTime(*source, fileSize);
+    const bool missing = lastWhole.has_value();
 
     MediaInfo info;
     info.durationSeconds = source->durationSeconds();
@@ -91,7 +99,7 @@
     if (!*first)
         return makeError("media.no_video", path.filename().string() + " has no decodable frame.");
     if (missing) {
-        auto end = decodableEnd(reader, missingAt, info.frameRate);
+        auto end = decodableEnd(reader, *lastWhole, info.frameRate);
         if (!end)
             return makeError("media.truncated", path.filename().string() + " is cut short.");
         // A file whose missing part holds no more than its last frame, or
